The help of a single command or command group does not say how to choose the service instance or how long to wait for its answer. Someone who reads "stream-layout point --help" has to know that the general help exists and look there for --target and --timeout.

Please make the help of each command and of the "layout" and "roi" groups close with these two options, their default values and a pointer to "stream-layout --help" for the rest. The defaults shown there should always be those the program uses. The overview stays as it is, and an unknown topic must still give an empty result.

The map in help_text returns one stored text per topic, and apart from the layout file format nothing is added to those texts. The entry for "point" is simply kPoint, which ends with the sentence about exit status 11. A reader of that text learns what the command prints, but not that --target and --timeout exist. These options matter to any command that talks to the service, so the natural place to look for them is the help of the command itself.

The file already has a pattern for shared text: kLayoutFileFormat is kept once and concatenated into "layout" and "layout set". I follow the same idea for the two options instead of pasting them into ten raw strings, where the copies would soon differ. The difference is that the defaults should not be typed in again. The header command_line.h, which this file includes, declares kDefaultTarget and kDefaultTimeoutMs, so a small function can build the section from them. A raw string constant could not do that, which is why I choose a function, with_target_options, that takes a finished text and returns it with the section added.

The tempting shortcut is to append the section once, at the return statement of help_text. That is dangerous, because an unknown topic is signalled by an empty string, and parse_command_line tests help_text(path).empty() to detect it. If the section were added to whatever the lookup gives, no topic would be empty any more and a misspelt command would pass that test. It would also put the options under the overview, which needs its own exception. Wrapping the map entries avoids both problems: the return statement stays untouched, and the entry for the empty topic keeps plain kOverview.

Two inputs show the effect. Today help_text("point") ends with "direction: the message says which (exit status 11)." and a newline. Afterwards the same text is followed by a blank line, a heading, the line for --target with "(default: stream_layout)", the line for --timeout with "(default: 5000)", and the pointer to "stream-layout --help". In contrast, help_text("pint") finds no key and returns an empty string both before and after.

Spacing needs some care. The section starts with its own newline, so a text that ends with a single newline, as kPoint does, gets exactly one blank line before the heading. For "layout" and "layout set" the file format comes first and the section follows it. The comment above kLayoutFileFormat explains the missing blank line by saying that this text closes the texts it is appended to. That stops being true, so the comment has to give the new reason. The comment at the top of the file also describes how the texts are assembled and should mention the shared options.

"layout render" is the odd case, because with --from it draws a layout file and probably contacts no target at all. I still want the section there, since the form with STREAM reads the layout from the target. The heading therefore speaks of a command that talks to the target, so it does not claim that the options matter in every form. I keep the section to these two options and a pointer, because a full list with every detail would bury the short command texts.

The callers need no change. The command code writes help_text(invocation.help_topic) to its output stream, so the longer text simply appears there. The header promises that a help text ends with a newline, and the new last line does end with one. The map is still a function-local static, so the texts are assembled once, on the first call, and the string concatenation does not recur.

A test should check that each non-empty topic contains both "--target NAME" and "--timeout MS", together with the values of kDefaultTarget and kDefaultTimeoutMs taken from the header rather than typed in. It should also pin down that each of these texts ends with a newline, that an unknown topic such as "pint" still gives an empty string, and that the overview does not contain the new heading. For "layout set", it is worth checking that the layout file format comes before the options.

@@ -2,7 +2,8 @@
  * Holds the help of stream-layout as one raw string per topic and returns it by topic through
  * help_text. The topics are the empty overview, the groups "layout" and "roi", and every command
  * path. The layout file format is kept once and appended to the texts of "layout" and "layout
- * set". parse_command_line treats an empty result as an unknown topic. The texts restate rules
+ * set"; the options for the target are kept once too and close every text but the overview.
+ * parse_command_line treats an empty result as an unknown topic. The texts restate rules
  * enforced in command_line.cpp, facet_names.cpp and exit_status.cpp, so they must change together
  * with that code.
  */
@@ -71,7 +72,8 @@
 )";
 
 // The facet list restates kFacetNameSummary, and facet_value's acceptance of the prefix and any
-// letter case. The text ends without a blank line because it closes the texts it is appended to.
+// letter case. The text ends without a blank line because with_target_options, which adds the end
+// of the texts it is appended to, starts with one.
 constexpr char kLayoutFileFormat[] =
     R"(Layout file (JSON), as written by "layout get STREAM --json":
   {
@@ -197,6 +199,23 @@
 direction: the message says which (exit status 11).
 )";
 
+// Closes the help of a command or group with the options that choose the target and limit the wait
+// for it. The defaults come from command_line.h, so they are always those the program uses. Only
+// for known topics: an unknown one must stay empty.
+std::string with_target_options(std::string const& text) {
+  return text +
+         "\n"
+         "Options for a command that talks to the target (before or after the command):\n"
+         "  --target NAME   the service instance to talk to (default: " +
+         kDefaultTarget +
+         ")\n"
+         "  --timeout MS    how long to wait for each answer, in milliseconds (default: " +
+         std::to_string(kDefaultTimeoutMs) +
+         ")\n"
+         "More about these and the other options, the environment and the exit status:\n"
+         "\"stream-layout --help\".\n";
+}
+
 }  // namespace
 
 // Built once, on first call. The keys must match the paths in commands() exactly; a missing key
@@ -204,16 +223,16 @@
 std::string help_text(std::string const& topic) {
   static std::map<std::string, std::string> const texts = {
       {"", kOverview},
-      {"version", kVersion},
-      {"layout", std::string(kLayout) + kLayoutFileFormat},
-      {"layout get", kLayoutGet},
-      {"layout set", std::string(kLayoutSet) + kLayoutFileFormat},
-      {"layout render", kLayoutRender},
-      {"roi", kRoi},
-      {"roi count", kRoiCount},
-      {"roi get", kRoiGet},
-      {"roi set", kRoiSet},
-      {"point", kPoint},
+      {"version", with_target_options(kVersion)},
+      {"layout", with_target_options(std::string(kLayout) + kLayoutFileFormat)},
+      {"layout get", with_target_options(kLayoutGet)},
+      {"layout set", with_target_options(std::string(kLayoutSet) + kLayoutFileFormat)},
+      {"layout render", with_target_options(kLayoutRender)},
+      {"roi", with_target_options(kRoi)},
+      {"roi count", with_target_options(kRoiCount)},
+      {"roi get", with_target_options(kRoiGet)},
+      {"roi set", with_target_options(kRoiSet)},
+      {"point", with_target_options(kPoint)},
   };
   // Any other topic gives the empty string, which parse_command_line takes as unknown.
   auto found = texts.find(topic);
